The loader tests look at just one file beside a record: the first ".bad". The storage header promises more. Later unusable records go to ".bad.1" up to ".bad.9" with the last name reused, and a copy kept by a restore under ".restoring" is put back when the record itself cannot be used. No test holds the loader to either promise, so a user's settings could be lost unnoticed. Please cover both, for the process that writes the record and for a plain reader of a damaged one, and check that records which load, or are not to blame, keep their file unchanged.

The loader does more with files than these tests check. The fixture knows two paths: the record itself and `BadPath()`, which always returns the record path with ".bad" appended. Whatever the loader does under any other name goes unseen, so a mistake there leaves every test green.

The header of the migration engine is explicit about the rest. A stored record about to be replaced by defaults is renamed to "<name>.bad", later ones go to "<name>.bad.1" up to "<name>.bad.9" with the last reused, and a "<name>.restoring" copy is put back and loaded instead. These promises protect a user's settings, and a failure in them would only be noticed once the settings are already gone.

A concrete example shows the gap. Suppose two unusable records arrive one after the other and the loader renames the second to ".bad" as well. The first file is overwritten. A test that stores a single bad record and then compares `ReadFile(BadPath())` with the damaged bytes still passes, because it never has two files to keep apart. With the new cases the second round reads ".bad.1", finds no file and compares an empty vector with the stored bytes, which fails.

For the names I give `BadPath` a number that defaults to 0. `BadPath()` still yields ".bad", so the existing calls keep their meaning, while `BadPath(3)` yields ".bad.3". A separate function for numbered names would also work, but then a loop over all the names would need a special case for the first one. For the restore copy I append `kRestoringSuffix`, which the engine's header already declares.

The numbering test stores twelve records of an unknown layout and loads each one as the writer. There are ten names, so rounds 0 to 9 fill them and rounds 10 and 11 both land on ".bad.9". `std::min(round, 9)` expresses exactly that. Eleven rounds would be enough to reach the reuse once, but a twelfth shows that the reuse is steady and does not move on to a tenth number, and `BadPath(10)` is checked to be absent for the same reason.

Each of those records has a different first body byte, from 1 to 12. Without that, the files would be identical and a loader that mixed up the names would still pass. After the loop, the first nine names are compared again with the files of rounds 0 to 8. This second look matters because a loader that shifted older files along on each new arrival could satisfy the check made inside the loop for some rounds, yet leave the wrong content under the early names.

`KeepRecordAside` is the other way into the same set of names, for a caller that finds a record unusable by its own judgement. I therefore want one test that mixes the two. It keeps an intact record with a direct call, then lets the loader reject a damaged one. The first must still be under ".bad" and the second must appear under ".bad.1". Testing the function alone would not show that the loader respects a name taken by somebody else.

The restore copy needs a test in which both files exist. The copy holds V1 {8, 9}, and the record under the real name is V1 {5, 6} with one byte changed. For the writer, the expected result is V3 {7, 9, 80, "T"}, which differs from the defaults and from anything built out of {5, 6}. The return value alone proves nothing here, since building defaults also returns 1, so the content of `dst` is the check that counts.

The same test first loads as a reader. The header reserves renaming for the one process that writes the record, so the reader must get the defaults and leave both files byte for byte as they were, with no ".bad" created. Running the reader before the writer on the same files is deliberate, because it also proves that the reader has not disturbed what the writer needs afterwards.

The opposite case matters as well: a restored record that loads must win over the older copy. Here {5, 6} is intact and gives {7, 6, 50, "T"}, although ".restoring" still holds {8, 9}. I do not assert whether the load itself removes the copy, since the header leaves that step to `DropRestoringCopy`, which the caller probably invokes once it is satisfied. The test calls it and then checks that the copy is gone and the record is untouched.

Three of these situations need a damaged file, and the code that produces one currently sits inside the body of a single test. It opens the file for reading and writing, moves to offset 16 and writes 0x55. `kFileStorageHeaderSize` is 16, so this is the first body byte, and the checksum no longer matches. I move it into the fixture as `Damage`, with its explanation about truncation and closing the stream, so that the existing test and the new ones damage a record in the same way.

Two existing checks can be sharpened along the same lines. In the table of stored records, a case that is not kept aside only proves that ".bad" is absent, and it would accept a loader that deleted the record. Comparing the record file with `before` closes that hole, and it also holds when nothing was stored, because both reads are then empty. The table also gains a check that ".bad.1" is not used while ".bad" is free.

The second place is the call with the wanted version 0x1234, which has no entry in the table. The comment there says that the stored record is not to blame and must not be set aside, yet the only file check is the absence of ".bad". A record moved to another name or removed would pass. Reading the file before the call and comparing it afterwards says what the comment means.

I leave two things out on purpose. The log line for a numbered name probably follows the wording used for ".bad", but the header does not promise it, so I do not pin it. I also do not cover a restore copy that is itself damaged, because the documentation does not say which name that file ends up under, and a test should not settle that by guessing. Everything else rests on documented behaviour, needs no new include, and changes nothing outside the tests.

@@ -1,5 +1,6 @@
 // Fixed-record migration engine: walks up and down a small table, its failures, the loader's
-// fallbacks to defaults and the keeping aside of records it cannot use.
+// fallbacks to defaults, the keeping aside of records it cannot use and the putting back of the
+// copy a restore kept.
 #include "storage/DataMigrations.h"
 
 #include <gtest/gtest.h>
@@ -378,13 +379,41 @@
     static constexpr const char* kName = "Test.cfg";
 
     std::string RecordPath() const { return root_.Path() + "/storage0/" + kName; }
-    std::string BadPath() const { return RecordPath() + ".bad"; }
+    // The first record kept aside is ".bad" (n = 0), the later ones are ".bad.1", ".bad.2" and so
+    // on.
+    std::string BadPath(int n = 0) const {
+        return RecordPath() + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
+    }
+    std::string RestoringPath() const { return RecordPath() + kRestoringSuffix; }
 
     // A missing file gives an empty vector, since a stream that failed to open is at its end at
     // once.
     static std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Changes the first body byte, so that the checksum in the header no longer matches.
+    static void Damage(const std::string& path) {
+        // Opening for both reading and writing keeps the content, where writing alone would
+        // truncate it. The stream closes on return, so the changed byte is in the file before it
+        // is read back.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(kFileStorageHeaderSize);
+        f.put('\x55');
+    }
+
+    // Stores a record of the oldest layout and returns the bytes of its file.
+    std::vector<uint8_t> StoreOld(V1 record) const {
+        EXPECT_EQ(1, StoreToFileStorage(kV1, kName, &record, sizeof record, 0));
+        return ReadFile(RecordPath());
+    }
+
+    // Leaves a record where a restore keeps the one in use; nothing remains under the name.
+    std::vector<uint8_t> StoreRestoringCopy(V1 record) const {
+        const std::vector<uint8_t> file = StoreOld(record);
+        std::filesystem::rename(RecordPath(), RestoringPath());
+        return file;
     }
 
     ScratchRoot root_;
@@ -494,11 +523,16 @@
             EXPECT_NE(lines.end(), at) << line;
         }
         EXPECT_EQ(c.keptAside, std::filesystem::exists(BadPath()));
+        // The first name is free again in every round, so no numbered one is needed.
+        EXPECT_FALSE(std::filesystem::exists(BadPath(1)));
         if (c.keptAside) {
             EXPECT_EQ(before, ReadFile(BadPath()));
             EXPECT_FALSE(std::filesystem::exists(RecordPath()));
             EXPECT_TRUE(log_.WaitFor(
                 "[E] DataMigrations. stored 'Test.cfg' cannot be used, kept as 'Test.cfg.bad'"));
+        } else {
+            // A record that loads stays in its file as it was; with nothing stored both are empty.
+            EXPECT_EQ(before, ReadFile(RecordPath()));
         }
     }
 }
@@ -506,14 +540,7 @@
 TEST_F(LoadAndMigrateTest, DamagedRecordIsKeptAsideOnlyByTheWriter) {
     V1 old{5, 6};
     ASSERT_EQ(1, StoreToFileStorage(kV1, kName, &old, sizeof old, 0));
-    {
-        // Opening for both reading and writing keeps the content, where writing alone would
-        // truncate it. The enclosing block closes the stream, so the changed byte is in the file
-        // before it is read back.
-        std::fstream f(RecordPath(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(16);
-        f.put('\x55');
-    }
+    Damage(RecordPath());
     const std::vector<uint8_t> damaged = ReadFile(RecordPath());
 
     // A reader builds the defaults in memory and leaves the file alone.
@@ -534,6 +561,82 @@
         "[E] DataMigrations. stored 'Test.cfg' cannot be used, kept as 'Test.cfg.bad'"));
 }
 
+TEST_F(LoadAndMigrateTest, LaterUnusableRecordsGetNumberedNames) {
+    // There are ten names, ".bad" and ".bad.1" to ".bad.9". Twelve records fill them all and then
+    // use the last one twice more.
+    std::vector<std::vector<uint8_t>> files;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // The first body byte tells the files apart.
+        const uint8_t r[10] = {static_cast<uint8_t>(round + 1)};
+        ASSERT_EQ(1, StoreToFileStorage(kUnknown, kName, r, sizeof r, 0));
+        files.push_back(ReadFile(RecordPath()));
+
+        std::vector<uint8_t> dst(sizeof(V3), 0xCC);
+        EXPECT_EQ(1, LoadAndMigrate(kName, kV3, kTable, dst.data(), sizeof(V3), true));
+        EXPECT_EQ(BytesOf(DefaultsV3()), dst);
+        EXPECT_EQ(files.back(), ReadFile(BadPath(std::min(round, 9))));
+        EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+    }
+    // Only the last name was reused: the others still hold the record they were first given.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(files[n], ReadFile(BadPath(n))) << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(BadPath(10)));
+}
+
+TEST_F(LoadAndMigrateTest, RecordsKeptByTheCallerShareTheNames) {
+    // Here the caller judges the record, so even one the loader could read is moved.
+    const std::vector<uint8_t> first = StoreOld(V1{5, 6});
+    KeepRecordAside(kName);
+    EXPECT_EQ(first, ReadFile(BadPath()));
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+
+    // The loader finds ".bad" taken and must not replace it.
+    StoreOld(V1{8, 9});
+    Damage(RecordPath());
+    const std::vector<uint8_t> second = ReadFile(RecordPath());
+    std::vector<uint8_t> dst(sizeof(V3), 0xCC);
+    EXPECT_EQ(1, LoadAndMigrate(kName, kV3, kTable, dst.data(), sizeof(V3), true));
+    EXPECT_EQ(first, ReadFile(BadPath()));
+    EXPECT_EQ(second, ReadFile(BadPath(1)));
+}
+
+TEST_F(LoadAndMigrateTest, CopyKeptByARestoreIsPutBackOnlyByTheWriter) {
+    const std::vector<uint8_t> kept = StoreRestoringCopy(V1{8, 9});
+    StoreOld(V1{5, 6});
+    Damage(RecordPath());
+    const std::vector<uint8_t> damaged = ReadFile(RecordPath());
+
+    // A reader gets the defaults and moves neither file.
+    std::vector<uint8_t> dst(sizeof(V3), 0xCC);
+    EXPECT_EQ(1, LoadAndMigrate(kName, kV3, kTable, dst.data(), sizeof(V3)));
+    EXPECT_EQ(BytesOf(DefaultsV3()), dst);
+    EXPECT_EQ(damaged, ReadFile(RecordPath()));
+    EXPECT_EQ(kept, ReadFile(RestoringPath()));
+    EXPECT_FALSE(std::filesystem::exists(BadPath()));
+
+    // The writer loads the copy. Defaults would return 1 as well, so the content decides.
+    EXPECT_EQ(1, LoadAndMigrate(kName, kV3, kTable, dst.data(), sizeof(V3), true));
+    EXPECT_EQ(BytesOf(V3{7, 9, 80, {'T', 0, 0, 0}}), dst);
+    EXPECT_EQ(damaged, ReadFile(BadPath()));
+    EXPECT_EQ(kept, ReadFile(RecordPath()));
+}
+
+TEST_F(LoadAndMigrateTest, UsableRecordWinsOverTheCopyOfARestore) {
+    StoreRestoringCopy(V1{8, 9});
+    const std::vector<uint8_t> restored = StoreOld(V1{5, 6});
+    std::vector<uint8_t> dst(sizeof(V3), 0xCC);
+    EXPECT_EQ(1, LoadAndMigrate(kName, kV3, kTable, dst.data(), sizeof(V3), true));
+    EXPECT_EQ(BytesOf(V3{7, 6, 50, {'T', 0, 0, 0}}), dst);
+    EXPECT_FALSE(std::filesystem::exists(BadPath()));
+
+    // Dropping the copy leaves the record itself alone.
+    DropRestoringCopy(kName);
+    EXPECT_FALSE(std::filesystem::exists(RestoringPath()));
+    EXPECT_EQ(restored, ReadFile(RecordPath()));
+}
+
 TEST_F(LoadAndMigrateTest, CopiesAreBoundedByTheDestination) {
     V1 old{5, 6};
     ASSERT_EQ(1, StoreToFileStorage(kV1, kName, &old, sizeof old, 0));
@@ -545,9 +648,11 @@
 
     // A broken table leaves the destination as it was.
     std::vector<uint8_t> untouched(sizeof(V3), 0xCC);
+    const std::vector<uint8_t> stored = ReadFile(RecordPath());
     // The wanted version has no entry, so not even the defaults can be built. The stored record is
     // not to blame and must not be set aside, although the caller is the writer.
     EXPECT_EQ(0, LoadAndMigrate(kName, 0x1234, kTable, untouched.data(), sizeof(V3), true));
+    EXPECT_EQ(stored, ReadFile(RecordPath()));
     EXPECT_EQ(std::vector<uint8_t>(sizeof(V3), 0xCC), untouched);
     EXPECT_FALSE(std::filesystem::exists(BadPath()));
 }
